The restore preview tests check only what the preview reports: its entries, its unchanged count and, in some tests, its failure. None of them checks that the preview leaves the files alone. A preview that rewrote a live file, changed its permissions or left a new file behind would still pass, although the user asks for a preview precisely because nothing has been decided yet. Each test that previews real folders should also fail when the save folder or the live folder no longer holds what it held before, even if a file was rewritten with the same bytes. That check needs its own proof that it notices such writes.

The three places that call PreviewRestore on real folders all have the same shape. They fill a saved folder and a live folder, call the function, and compare the returned RestorePreview with the row's expected entries and unchanged count, and in two of them the failure too. After the call nothing looks at the disk again. Everything these tests know about the preview is what the preview says about itself.

That leaves out half of the promise. RestorePreview.h describes the result as what a RESTORE would change, found before it runs, so the caller relies on the folders being untouched while the user decides. A preview shares its subject with code that copies files and sets modes and times, so a slip that sets a time or opens a file for writing is a plausible regression. The present assertions would not see it as long as the returned list stayed right.

A concrete input shows the gap. Suppose one.cfg holds "x" on both sides, both copies were written at 12:00:00, and PreviewRestore wrongly wrote "x" back into the live file after comparing. The returned entries would be empty, unchanged would be 1 and failure would be empty. Under the present lines the test passes, although the live file has been written to.

I want the check to wrap the call itself, so that no place can preview folders and forget to look afterwards. PreviewWithoutWriting takes the two folders and the file name, records both folders, calls PreviewRestore, records them again and expects equality. It returns the preview, so the assertions that follow in each test stay as they are. The alternative is to repeat the before and after comparison in all three loops, which means six more lines in each of them and one more thing to forget in a fourth.

The recorded state is a map from relative path to a line of text. I considered a struct with separate fields, but GoogleTest would print its bytes unless I also wrote an equality operator and a PrintTo for it. Strings in a std::map already compare and print well, and the map orders the entries by path, so the unspecified order of recursive_directory_iterator does not matter. A mismatch then reads as the file, its contents, its mode and its time.

For a file the text holds the bytes, the permission bits and the modification time. A folder gets its bits and time, and a link gets the place it names. An entry that appears or disappears shows up as a key that exists on one side only. These are also the properties that PreviewChange distinguishes, so the check covers the kinds of change that a RESTORE could make to an entry.

Links need care, because two of the obvious calls follow them. The link tests may well contain links whose target does not exist, and last_write_time throws on such a link. StateOf therefore takes the type from fs::symlink_status and, for a link, records only the result of read_symlink. It never asks for the time or the mode of a link.

The modification time has a weakness of its own. Test files are written moments before the preview runs, and file systems stamp times in steps that can be several milliseconds or more. If the preview rewrote a file with the same bytes inside the same step, both the bytes and the time would match and the write would go unnoticed. So I first make the files older, which lets any write stand out by about an hour.

OtherTime already moves a file one hour back from its own time, so AgeFiles can apply it to every regular file in a folder. Both folders get the same shift, and the differences that the rows set up survive it. Two files with equal times stay equal, and a pair that is an hour apart stays an hour apart. The expected Time entries and unchanged counts should therefore come out as before.

Ageing has one trap, which is again a link. Take a saved target.cfg written at 12:00, a link beside it that names it, and a live target.cfg also written at 12:00. If AgeFiles followed the link, the saved file would move back twice, to 10:00, while the live one moved to 11:00, and the preview would report a Time entry that the row never intended. Testing the symlink_status keeps each file to exactly one shift.

In the earlier example the new lines behave differently. Both copies of one.cfg are moved to 11:00:00 before the state is taken. A faulty write of "x" at 12:00:00 leaves the contents equal but changes the time in the text, so the comparison for the live folder fails and says that the preview changed the live settings. A preview that only reads leaves 11:00:00 in place and passes.

The time goes into the text in microseconds. Nanoseconds look more natural, but the Windows file clock counts from 1601, and the nanoseconds since then no longer fit a signed 64-bit number. Microseconds fit easily, and next to a shift of one hour the lost precision means nothing. The cast to std::chrono::microseconds also gives a count that an ostringstream can print, whatever representation the library's file clock uses.

A check that never fails proves little, so the helper needs a test of its own. Each row starts from an aged a.cfg holding "same", confirms that two looks at the untouched folder agree, then makes one write and expects the state to differ. The rows cover the same bytes written again, other bytes put under the old time, a new file, a new folder and a removed file. The second row matters because it shows that contents count even when size and time match.

Two more rows, for other permission bits and for a file that became a link, run only outside Windows, where modes are coarser and making a link may need a privilege. The link in that row names a b.cfg that does not exist, so it also pins down that StateOf copes with a dangling link. None of this asks anything new of PreviewRestore except that it only reads, which is what a preview is for, so I expect the existing rows to keep passing.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using operations::PreviewEntry;
 using operations::PreviewRestore;
 using operations::RestorePreview;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -40,6 +43,58 @@
 // file system, so the difference does not depend on how fast the two files were written.
 void OtherTime(const fs::path& file) {
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Makes every file below the folder an hour older, so that a later write shows in its time even
+// when it comes within one timestamp step of the file system and puts the same bytes back. Done to
+// both folders, it keeps the differences between their times.
+void AgeFiles(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are passed over, not followed: the file a link names would be moved back twice.
+        if (fs::is_regular_file(fs::symlink_status(entry.path())))
+            OtherTime(entry.path());
+    }
+}
+
+// What a folder holds on disk: the path of each entry below it, and a text with what a write to
+// that entry could change. As text, a mismatch prints readably.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            // Only where it points: last_write_time would follow it, and throw if it dangles.
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            if (fs::is_directory(status))
+                text << "folder";
+            else
+                text << "file holding \"" << ReadFile(entry.path()) << "\"";
+            // Microseconds, as nanoseconds since 1601, where the file clock of Windows starts, do
+            // not fit 64 bits.
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            text << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+                 << ", written " << written.count();
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// PreviewRestore, with the check that it only looked: both folders must hold afterwards what they
+// held before. An empty `file` previews the whole folder.
+RestorePreview PreviewWithoutWriting(const fs::path& saved, const fs::path& live, const std::string& file) {
+    AgeFiles(saved);
+    AgeFiles(live);
+    const FolderState savedBefore = StateOf(saved), liveBefore = StateOf(live);
+    const RestorePreview preview = PreviewRestore(saved.string(), LiveSettings{live.string(), file});
+    EXPECT_EQ(StateOf(saved), savedBefore) << "the preview changed the save folder";
+    EXPECT_EQ(StateOf(live), liveBefore) << "the preview changed the live settings";
+    return preview;
 }
 
 // One case: how to fill the two folders, and what the preview must then report. Matching entries
@@ -72,6 +127,46 @@
 }
 
 } // namespace operations
+
+// The check inside PreviewWithoutWriting, tried on its own: each row makes one write that a preview
+// must not make, and the state of the folder has to differ after it.
+TEST(RestorePreviewTest, AWriteToAFolderShowsInItsState) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& folder)> write;
+    } rows[] = {
+        {"the same bytes written again", [](const fs::path& f) { WriteFile(f / "a.cfg", "same"); }},
+        {"other bytes under the old time",
+         [](const fs::path& f) {
+             const fs::file_time_type before = fs::last_write_time(f / "a.cfg");
+             WriteFile(f / "a.cfg", "diff");
+             fs::last_write_time(f / "a.cfg", before);
+         }},
+        {"a new file", [](const fs::path& f) { WriteFile(f / "b.cfg", "new"); }},
+        {"a new folder", [](const fs::path& f) { fs::create_directories(f / "sub"); }},
+        {"a file removed", [](const fs::path& f) { fs::remove(f / "a.cfg"); }},
+#ifndef _WIN32
+        {"other permission bits",
+         [](const fs::path& f) { fs::permissions(f / "a.cfg", fs::perms::owner_read); }},
+        {"a file that became a link, which dangles",
+         [](const fs::path& f) {
+             fs::remove(f / "a.cfg");
+             fs::create_symlink("b.cfg", f / "a.cfg");
+         }},
+#endif
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        WriteFile(dir / "a.cfg", "same");
+        AgeFiles(dir.path());
+        const FolderState before = StateOf(dir.path());
+        // Looking alone changes nothing, or the check would fail for every preview.
+        EXPECT_EQ(StateOf(dir.path()), before);
+        row.write(dir.path());
+        EXPECT_NE(StateOf(dir.path()), before);
+    }
+}
 
 // Each row builds a pair of folders on disk and compares the whole result. Rows that are not about
 // time even it out with SameTime wherever a file exists on both sides, so that only the difference
@@ -168,7 +263,7 @@
         row.make(saved, live);
         // With an empty file name the whole folder is compared; a name there limits the preview to
         // that one file, as OneFileIsComparedAloneAndAMissingSavedFileIsAFailure does.
-        const RestorePreview preview = PreviewRestore(saved.string(), LiveSettings{live.string(), ""});
+        const RestorePreview preview = PreviewWithoutWriting(saved, live, "");
         EXPECT_EQ(preview.entries, row.entries);
         EXPECT_EQ(preview.unchanged, row.unchanged);
         EXPECT_FALSE(preview.failure.has_value());
@@ -225,7 +320,7 @@
         fs::create_directories(saved);
         fs::create_directories(live);
         row.make(saved, live);
-        const RestorePreview preview = PreviewRestore(saved.string(), LiveSettings{live.string(), ""});
+        const RestorePreview preview = PreviewWithoutWriting(saved, live, "");
         EXPECT_EQ(preview.entries, row.entries);
         EXPECT_EQ(preview.unchanged, row.unchanged);
     }
@@ -264,7 +359,7 @@
         // "the same" from becoming a Time entry.
         if (row.saved && row.live)
             SameTime(saved / "one.cfg", live / "one.cfg");
-        const RestorePreview preview = PreviewRestore(saved.string(), LiveSettings{live.string(), "one.cfg"});
+        const RestorePreview preview = PreviewWithoutWriting(saved, live, "one.cfg");
         EXPECT_EQ(preview.entries, row.entries);
         EXPECT_EQ(preview.unchanged, row.unchanged);
         EXPECT_EQ(preview.failure.has_value(), row.fails);
